The parties used by the change subscription tests drop most of what a notification carries. A client keeps only the endpoint ID of a state or default change, and a volume callback keeps only the level. A notification with the wrong state, flow, role or mute would therefore still pass. The tests should check the state reported for an unplugged and a hidden endpoint, the flow and role of a default change for render and capture, and the mute told with the level, including a mute change made before its callback registered. Existing checks must stay at least as strict.

The test parties exist to show what the change subscription tells, but they discard part of it on arrival. In `TestClient`, `OnDeviceStateChanged` leaves its `DWORD` parameter unnamed and passes only the ID to `Record`. `OnDefaultDeviceChanged` does the same with its `EDataFlow` and `ERole` parameters. In `TestCallback`, `OnNotify` stores `data->masterVolume` in hundredths and never looks at `data->muted`.

The consequence is easy to see with values. `OnDeviceStateChanged(L"a", DEVICE_STATE_UNPLUGGED)` records "state a", and so does the same call with `DEVICE_STATE_ACTIVE`. `OnDefaultDeviceChanged(eRender, eConsole, L"b")` records "default b", and so does the call with `eCapture` and `eCommunications`. A test that compares `told` cannot tell these calls apart, so it cannot notice a wrong argument.

The existing check that expects "default b" three times followed by "removed a" shows the weakness best. Those three identical strings are meant to be one default change per role. The same list would result if one role were told three times, or if the roles came in the wrong order. The check counts the calls but does not say which calls they are.

The mute has the same problem in a different form. `AudioVolumeNotificationData` carries `muted` beside `masterVolume`, and a mute change on its own is a change that callbacks are told of. With only `levels` recorded, muting an endpoint at level 0.5 appears as another 50, and nothing shows whether the notification said muted or not.

I keep the recording as strings, because every comparison of `told` is already written that way and a failure prints readably. `Record` gains a third parameter for the facts that follow the ID, and it defaults to an empty string. `OnDeviceAdded` and `OnDeviceRemoved` have no further facts to give, so their calls and their recorded strings stay as they are. A state change now reads "state a 8", and a default change reads "default b 0 0", with the flow first and the role second.

The alternative is to add separate vectors for states, flows and roles and to leave the strings alone. That would keep the two existing default checks unchanged, but it would also leave them as weak as they are now. It would lose the order between different kinds of notification as well, unless each test compared several vectors side by side. Putting the facts into the string forces the existing expectations to become precise, which is the purpose here.

The numbers in the strings are the enum and flag values themselves, converted with `std::to_wstring`. The in-memory backend of these tests already writes its record of changes this way for flows and roles, so the notation is familiar. The values are fixed by the Core Audio declarations: `eRender` is 0, `eCapture` is 1, the roles run from 0 to 2, `DEVICE_STATE_DISABLED` is 2 and `DEVICE_STATE_UNPLUGGED` is 8. A comment in the state test spells out the two state numbers it uses.

For the callback I do choose a second vector, `mutes`, next to `levels`. The existing level checks compare plain numbers, and turning them into strings would touch many lines for no gain. Both vectors are filled in the same `OnNotify` call, before `onNotify` runs, so the entry at one position in each belongs to the same notification. I normalise `muted` to 0 or 1, since a `BOOL` may be any nonzero value. I also use `int` elements, which avoids the proxy references of `std::vector<bool>` in assertions.

Two existing expectations have to follow the new format. The single "default b" becomes "default b 0 0", the render console default. The three equal entries become "default b 0 0", "default b 0 1" and "default b 0 2". That order follows from the comparison of snapshots, which is documented to list default changes by flow and then by role. Both checks now demand more than before, and neither loses anything.

The state test starts with the ordinary case of a default endpoint being unplugged. Endpoint a goes to `DEVICE_STATE_UNPLUGGED` and the three render defaults move to b in the same change. The client should hear "state a 8" and then the three defaults, because states are documented to come before defaults. Under the present recording this would read "state a" and three times "default b", with the new state and the roles both lost.

The second step of that test covers the difference between the state an endpoint has and the state it reports. The endpoint is plugged in again but hidden, so its own state is `DEVICE_STATE_ACTIVE` while `ReportedState` gives `DEVICE_STATE_DISABLED`. The client must be told "state a 2". An implementation that passed the raw state would record "state a 1", and only a recording that includes the value can catch that. A last `Changed()` with nothing altered must tell nothing.

The default test needs capture endpoints, because a flow that is always 0 proves little. I add two of them before the client registers, so they belong to the baseline and are not told as added. Then one change moves the render multimedia default and the capture communications default. The expected list is "default b 0 1" and "default line 1 2", so flow and role have different values in both entries and swapping them would fail.

The mute test sets endpoint a to level 0.5 and registers one callback for it. Muting alone must give level 50 with mute 1. Lowering the level to 0.25 and unmuting in one change must give exactly one more entry, 25 with mute 0. Muting b must leave a's callback as it was. When b's callback registers afterwards, it must receive 100 with mute 1 at once, because the subscription promises that an unheard level or mute change reaches the first party it concerns.

I leave out the case of a default that disappears without a replacement. `Record` has a branch that writes "none" for a null ID, but whether the client receives a null pointer or an empty string there still has to be checked, and I do not want to assert a guess. `OnPropertyValueChanged` also stays silent, since the changes found between snapshots have no kind for properties. Everything the new cases assert rests on documented behaviour of the subscription, so they should pass without any change to the program itself.

@@ -19,25 +19,31 @@
 
 // Test parties of the change subscription.
 struct TestClient final : Counted<IMMNotificationClient> {
+    // What happened and the endpoint's ID, then the new state of a state
+    // change, or the flow and role of a default change.
     std::vector<std::wstring> told;
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override { return Record(L"state ", id); }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
+        return Record(L"state ", id, L" " + std::to_wstring(state));
+    }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return Record(L"added ", id); }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return Record(L"removed ", id); }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR id) override {
-        return Record(L"default ", id);
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        return Record(L"default ", id, L" " + std::to_wstring(flow) + L" " + std::to_wstring(role));
     }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
-    HRESULT Record(const wchar_t* what, LPCWSTR id) {
-        told.push_back(what + std::wstring(id != nullptr ? id : L"none"));
+    HRESULT Record(const wchar_t* what, LPCWSTR id, const std::wstring& facts = std::wstring()) {
+        told.push_back(what + std::wstring(id != nullptr ? id : L"none") + facts);
         return S_OK;
     }
 };
 
 struct TestCallback final : Counted<CoreAudio::IAudioEndpointVolumeCallback> {
     std::vector<long> levels;  // in hundredths
+    std::vector<int> mutes;    // 0 or 1, one for each of `levels`
     std::function<void()> onNotify;
     HRESULT STDMETHODCALLTYPE OnNotify(CoreAudio::AudioVolumeNotificationData* data) override {
         levels.push_back(std::lround(data->masterVolume * 100));
+        mutes.push_back(data->muted != 0 ? 1 : 0);
         if (onNotify) onNotify();
         return S_OK;
     }
@@ -88,7 +94,7 @@
     EXPECT_EQ(callbacks[0].levels, std::vector<long>{50});
     EXPECT_EQ(callbacks[1].levels, std::vector<long>{50});
     EXPECT_TRUE(callbacks[2].levels.empty());
-    EXPECT_EQ(client.told, std::vector<std::wstring>{L"default b"});
+    EXPECT_EQ(client.told, std::vector<std::wstring>{L"default b 0 0"});
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(volumes[i]->UnregisterControlChangeNotify(&callbacks[i]), S_OK);
     EXPECT_EQ(volumes[0]->UnregisterControlChangeNotify(&callbacks[0]), kNotFound);
@@ -122,7 +128,8 @@
     current->listener->ChangedTo(std::move(after), {});
     EXPECT_EQ(current->reads, readsBefore);
     EXPECT_EQ(callback.levels, std::vector<long>{25});
-    EXPECT_EQ(client.told, (std::vector<std::wstring>{L"default b", L"default b", L"default b", L"removed a"}));
+    EXPECT_EQ(client.told, (std::vector<std::wstring>{L"default b 0 0", L"default b 0 1", L"default b 0 2",
+                                                      L"removed a"}));
 
     EXPECT_EQ(volume->UnregisterControlChangeNotify(&callback), S_OK);
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
@@ -189,6 +196,78 @@
     EXPECT_EQ(current->subscribes, 2);
     EXPECT_EQ(volume->UnregisterControlChangeNotify(&second), S_OK);
     EXPECT_EQ(current->liveSubscriptions, 0);
+}
+
+// A client is told the state an endpoint reports from now on (8 unplugged,
+// 2 disabled): a hidden endpoint reports itself disabled, whatever its own
+// state is.
+TEST_F(ChangeSubscription, StateChangeIsToldAsReported) {
+    TestClient client;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    // Unplugged, the default gives way to the other endpoint.
+    current->snapshot.endpoints[0].state = DEVICE_STATE_UNPLUGGED;
+    current->snapshot.defaults[eRender].fill(1);
+    current->listener->Changed();
+    EXPECT_EQ(client.told, (std::vector<std::wstring>{L"state a 8", L"default b 0 0", L"default b 0 1",
+                                                      L"default b 0 2"}));
+
+    // Plugged in again, but hidden.
+    client.told.clear();
+    current->snapshot.endpoints[0].state = DEVICE_STATE_ACTIVE;
+    current->snapshot.endpoints[0].visible = false;
+    current->listener->Changed();
+    EXPECT_EQ(client.told, std::vector<std::wstring>{L"state a 2"});
+
+    // Word of a change that altered nothing is not passed on.
+    client.told.clear();
+    current->listener->Changed();
+    EXPECT_TRUE(client.told.empty());
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+}
+
+// A default change names the flow and the role it is for, and the roles that
+// kept their default are not told.
+TEST_F(ChangeSubscription, DefaultChangeCarriesItsFlowAndRole) {
+    current->snapshot.endpoints.push_back(EndpointOf(L"mic", eCapture));
+    current->snapshot.endpoints.push_back(EndpointOf(L"line", eCapture));
+    current->snapshot.defaults[eCapture].fill(2);
+    TestClient client;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+
+    current->snapshot.defaults[eRender][eMultimedia] = 1;
+    current->snapshot.defaults[eCapture][eCommunications] = 3;
+    current->listener->Changed();
+    EXPECT_EQ(client.told, (std::vector<std::wstring>{L"default b 0 1", L"default line 1 2"}));
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+}
+
+// A change of the mute is told with the level as it stands, also to a
+// callback that registers after it; level and mute changed together are told
+// once.
+TEST_F(ChangeSubscription, MuteChangeIsToldWithTheLevel) {
+    current->snapshot.endpoints[0].level = 0.5f;
+    Ref<CoreAudio::IAudioEndpointVolume> volumes[] = {{Volume(L"a")}, {Volume(L"b")}};
+    TestCallback callbacks[2];
+    ASSERT_EQ(volumes[0]->RegisterControlChangeNotify(&callbacks[0]), S_OK);
+
+    current->snapshot.endpoints[0].muted = true;
+    current->listener->Changed();
+    EXPECT_EQ(callbacks[0].levels, std::vector<long>{50});
+    EXPECT_EQ(callbacks[0].mutes, std::vector<int>{1});
+
+    current->snapshot.endpoints[0].level = 0.25f;
+    current->snapshot.endpoints[0].muted = false;
+    current->listener->Changed();
+    // The other endpoint's mute, which no callback hears yet.
+    current->snapshot.endpoints[1].muted = true;
+    current->listener->Changed();
+    ASSERT_EQ(volumes[1]->RegisterControlChangeNotify(&callbacks[1]), S_OK);
+    EXPECT_EQ(callbacks[0].levels, (std::vector<long>{50, 25}));
+    EXPECT_EQ(callbacks[0].mutes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(callbacks[1].levels, std::vector<long>{100});
+    EXPECT_EQ(callbacks[1].mutes, std::vector<int>{1});
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(volumes[i]->UnregisterControlChangeNotify(&callbacks[i]), S_OK);
 }
 
 // A level change made before its endpoint's callback registered, which no
